Typing a value for a parameter as text does not work in the units the plug-in shows. A distance of "984.3 ft" jumps to the maximum, "68 F" becomes the hottest setting, and a gain of "0 dB" mutes the output, because the typed number is taken as the internal 0 to 1 value.

A typed number should be read in the unit that parameter displays, with or without the unit written after it, and limited to the parameter's range. Text without any digit, such as "-inf dB", should give the bottom of the range. A bare "0.5" for humidity will then mean 0.5 %, not 50 %.

makeParameter gives each AudioParameterFloat a function that turns its value into text, but none for the way back. Without one, JUCE falls back to reading the leading number of the text and using it directly as the parameter's value. The range here is 0 to 1, so that fallback is only right for someone who knows the stored value, while the texts show feet, Fahrenheit, percent and decibels. Display and entry therefore use two different scales.

The effect is easy to work out for a few inputs. "984.3 ft" is read as 984.3, which is limited to 1, and the distance text for 1 is 105600.0 ft. "68 F" also ends at 1, which is 122 F. For the gain, "0 dB" gives a stored 0, which is silence, and "-6 dB" is limited to the same 0. Typing back what a parameter displays moves it somewhere else, often to an end of its range.

The missing piece is an inverse for each text, and makeParameter is the right place to require it. I make it a mandatory argument next to toText, so a parameter cannot be given a unit for display and left without one for entry. The comment above makeParameter says that a parameter's meaning lives in its text function and in the DSP mappings, which must agree. That becomes two text conversions, so the comment has to say so.

Another way would be to change the parameters' ranges to real units, so that the fallback reading would be correct. I reject that because the stored value would change its meaning: saved states and the DSP both depend on the plain 0 to 1 value. The program also has scale functions with inverses in the dsp headers, but this code already writes its distance and temperature formulas out itself, and using those functions would add a new dependency for five one-line formulas. Small local functions beside clampUnit are enough, and they contain the same constants as the texts they invert.

Distance is x^4 * 105600 ft, so its inverse is two square roots of feet / 105600. Temperature is 144 x - 22, so its inverse is (F + 22) / 144. Humidity and dry/wet are both percentages and share one function. The program's scales define the level drop as 18 x^2 dB per doubling and the gain as 80 log10(x) + 20 dB, which give sqrt (dB / 18) and 10^((dB - 20) / 80). formatDistanceAttText and formatGainText should follow the same curves, and that agreement is worth checking when the inverses go in.

With these in place, "6600 ft" gives 6600 / 105600 = 0.0625, whose fourth root is exactly 0.5. "984.3 ft" gives about 0.31072, very close to the default distance. "68 F" gives 90 / 144 = 0.625, the default temperature. "0 dB" on the gain gives 10^-0.25, about 0.5623, and "-6 dB" gives about 0.473 instead of silence. A drop of "4.5 dB" gives 0.5.

Several edge cases need care. A negative number under a square root would give NaN, so the distance and level drop inverses raise negative input to 0 first. Numbers beyond the range are held to 0 to 1 by clampUnit after the conversion, so "200 F" still stops at the top. Silence has no finite level, so "-inf dB" cannot go through the gain formula, and I do not want to depend on how the string class reads an infinity. A text without any digit therefore returns 0 before any number is read. That is silence for the gain, and it keeps plain words at the bottom of the range, where the fallback's zero puts them too.

Anyone who types stored values will notice the difference: "0.5" for humidity now means 0.5 %, and "1" for the gain means +1 dB. That follows directly from reading the unit on display, and guessing between two scales for small numbers would make entries near zero unpredictable. The number is always taken in the displayed unit, so a different unit written after it is ignored and not converted. The value texts, ranges, defaults and identifiers stay as they are, and the processor still builds its state from createParameterLayout without any new argument.

A test should call getValueForText on each parameter with one text in its unit and compare the result with a small tolerance: 0.5 for "6600 ft", 0.625 for "68 F", 0.7 for "70 %", 0.5 for "4.5 dB" of drop and about 0.5623 for "0 dB" of gain. It should also pin the same number without its unit, a value beyond each end, a negative distance and "-inf dB". For round trips through the text I would compare with a tolerance and not for equality, because the texts keep only one decimal.

@@ -10,21 +10,48 @@
 {
 float clampUnit (float v) { return juce::jlimit (0.0f, 1.0f, v); }
 
+// The stored value for a number in the unit a parameter shows: the inverses of the value texts.
+// readText limits the results to 0 to 1; here only the roots are kept off negative numbers.
+float valueFromFeet (float feet) { return std::sqrt (std::sqrt (juce::jmax (0.0f, feet) / 105600.0f)); }
+
+float valueFromFahrenheit (float fahrenheit) { return (fahrenheit + 22.0f) / 144.0f; }
+
+float valueFromPercent (float percent) { return percent / 100.0f; }
+
+// The drop per doubling of distance is 18 a^2 dB.
+float valueFromDropPerDoubling (float decibels) { return std::sqrt (juce::jmax (0.0f, decibels) / 18.0f); }
+
+// The gain is 80 log10(v) + 20 dB.
+float valueFromGain (float decibels) { return std::pow (10.0f, (decibels - 20.0f) / 80.0f); }
+
+// Reads the number a typed text starts with; a unit after it is ignored. A text without a digit,
+// such as "-inf dB", has no number to convert and gives 0, the bottom of the range.
+float readText (const juce::String& text, float (*valueFromNumber) (float))
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return 0.0f;
+    return clampUnit (valueFromNumber (text.getFloatValue()));
+}
+
 juce::String withOneDecimal (float number, const char* suffix)
 {
     return juce::String ((double) number, 1) + suffix;
 }
 
 // Every parameter is a plain 0 to 1 value with a linear, unstepped range. What it means lives only
-// in its text function and in the DSP mappings, which must agree.
+// in its two text conversions (toText, and valueFromNumber for a number typed in the same unit) and
+// in the DSP mappings, which must agree.
 std::unique_ptr<juce::AudioParameterFloat> makeParameter (const char* id, const char* name, float defaultValue,
-                                                          std::function<juce::String (float)> toText)
+                                                          std::function<juce::String (float)> toText,
+                                                          float (*valueFromNumber) (float))
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f, false), defaultValue,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (
             [toText = std::move (toText)] (float value, int /* maximumLength: texts are never shortened */) {
                 return toText (value);
+            }).withValueFromStringFunction ([valueFromNumber] (const juce::String& text) {
+                return readText (text, valueFromNumber);
             }));
 }
 } // namespace
@@ -39,15 +66,16 @@
         // The text is x^4 * 105600 ft: the default 0.3107 gives about 984 ft (300 m), 0.5 gives
         // 6600 ft and 1 gives 105600 ft.
         return withOneDecimal (x * x * x * x * 105600.0f, " ft");
-    }));
+    }, valueFromFeet));
     layout.add (makeParameter (ids::temperature, "Temperature", defaults::temperature, [] (float v) {
         // Linear from -22 F at 0 to 122 F at 1; the default 0.625 gives 68 F.
         return withOneDecimal (144.0f * clampUnit (v) - 22.0f, " F");
-    }));
-    layout.add (makeParameter (ids::humidity, "Humidity", defaults::humidity, formatHumidityText));
-    layout.add (makeParameter (ids::distanceAtt, "Distance Att", defaults::distanceAtt, formatDistanceAttText));
-    layout.add (makeParameter (ids::dryWet, "Dry/Wet", defaults::dryWet, formatDryWetText));
-    layout.add (makeParameter (ids::gain, "Gain", defaults::gain, formatGainText));
+    }, valueFromFahrenheit));
+    layout.add (makeParameter (ids::humidity, "Humidity", defaults::humidity, formatHumidityText, valueFromPercent));
+    layout.add (makeParameter (ids::distanceAtt, "Distance Att", defaults::distanceAtt, formatDistanceAttText,
+                               valueFromDropPerDoubling));
+    layout.add (makeParameter (ids::dryWet, "Dry/Wet", defaults::dryWet, formatDryWetText, valueFromPercent));
+    layout.add (makeParameter (ids::gain, "Gain", defaults::gain, formatGainText, valueFromGain));
     return layout;
 }
 
